Reading a database's schema behaviour passes silently over statements that cannot be read whole. If a quoted name or text is never closed, the column list of a CREATE TABLE never ends, or the statement does not say what it creates, the conflict clauses or WITHOUT ROWID in it can go unseen, and the table looks harmless to whoever decides on the file. Such a statement should fail as a damaged database, with a Japanese message naming the file, the schema entry and what is wrong. Schema rows without a statement, and statements that are whole, must read as before.

The result of `schemaBehaviour` is a list of what was found: triggers, conflict clauses and tables without row ids. A caller in the company schema code uses it to learn what a database does by itself. An empty list is therefore an answer, and it should mean that the schema was read and holds none of these things. Today it can also mean that a statement broke off and the reader did not notice.

The cause starts in `quotedText`. Its loop leaves through `break` when it meets the closing quote, and it leaves through its own condition when the text runs out. Both ways reach the same `return out`, so the difference between a closed and an unclosed quote is lost at the one place that knows it. Everything after an unclosed quote becomes a single token, and no later step can tell that keywords were swallowed.

Take the statement `CREATE TABLE "code (a UNIQUE ON CONFLICT REPLACE) WITHOUT ROWID`. The present tokens are the words `CREATE` and `TABLE` and one quoted name that holds all the rest. The statement counts as a table, but no `ON` or `WITHOUT` token exists, so neither the conflict clause nor the missing row ids are reported. With the new lines the opening quote is noted at index 13, and the call fails and says that the quotation starting at character 14 is not closed.

The second gap is in `madeWithoutRowid`. It looks for the parenthesis that closes the columns, and when there is none, the index simply ends at the number of tokens. For `CREATE TABLE t(a, b WITHOUT ROWID` there are nine tokens, the index stops at 9, `++i` makes it 10, and the last loop never runs. The answer is `false`, the same as for an ordinary table. The new lines give that search its own function, `columnsEnd`, whose result equals the token count in exactly this case, so the caller can recognise it.

The third gap is a statement with tokens from which `createdBy` gets no kind of object. Its `what` is empty, which differs from both `TRIGGER` and `TABLE`, so the loop goes on to the next row. A text such as `CREATE` alone is skipped this way. The new check refuses it, because a schema statement that does not say what it makes cannot be judged.

I have to be careful not to confuse this with a row that has no statement at all. The engine keeps rows with a NULL `sql` for the indexes it makes by itself, and those are normal. They give no tokens, so `statementTrouble` returns an empty text for an empty token list before it looks at anything else. A statement always yields at least one token once it contains a quote, so that early return cannot hide an unclosed one.

An unclosed block comment is deliberately left alone. The tokenizer here treats it as running to the end of the text, and as far as I know the engine does the same, so refusing it would reject a file the engine opens. If such a comment hides the end of a column list, the statement is still caught, because the closing parenthesis is then missing. If it comes after the closing parenthesis, the statement is whole and is read as it is now.

The simplest alternative would be to let `sqlTokens` itself throw on an unclosed quote. I decide against it because it is a public function that splits any SQL text, it has no path or entry name to put in a message, and a test may well pin down that it takes an unclosed text to its end. So the splitting moves into an internal `tokensOf`, which also reports the unclosed quote, and `sqlTokens` calls it and ignores that report. Its tokens are the same for every input.

Another alternative would be to add a list of broken statements to `SchemaBehaviour`. That would change the shared struct, and each caller would have to remember to look at the new list, which is the same kind of silence again. An exception fits better, since `conn.query` in the same function already fails with a `DbError` when the database cannot be read. Whoever calls this function therefore probably handles that type already.

The failure uses `DbError::Kind::Corrupt`, the kind that already stands for a damaged database. Its message names the file's path, the entry and the trouble. The reason carries the same cause without the path, which is what `reason()` promises, and the detail holds the statement itself for whoever looks into the file. The affinity names in this code are Japanese, so the new texts are too.

The entry's name in the message needs some thought. For reporting triggers and tables the code prefers the name in the statement, and that stays so. For a broken statement that name may be wrong: in the first example it would be the whole swallowed text. So the failure prefers the row's own name, falls back to the statement's name, and speaks of an unnamed entry when both are empty.

The order of the work matters as well. The check comes before the test for `TRIGGER`, so a trigger whose statement has an unclosed quote now fails instead of being listed. Rows are read in name order and the first broken one ends the reading, so triggers found before it are not returned. I accept that, because a file in this state should be refused either way, and one named entry is enough to start looking.

In most cases the engine itself probably refuses such a schema when it first reads it, so these failures should be rare. They matter on a connection that reads with `writable_schema` on, where the engine is more tolerant of damaged rows. The position in the message counts UTF-16 units, so a character outside the basic plane before the quote shifts it by one; for a hint beside the full statement in the detail, that is good enough.

Tests should turn `writable_schema` on, put each of the three kinds of broken statement into the schema table, and expect a `DbError` of kind `Corrupt` whose message contains the path and the entry's name. They should also check that a table with an automatic index, a doubled quote inside a name, and a trailing unclosed comment still read without failure. One more case should pin down that `sqlTokens` on an unclosed quote returns its tokens and does not throw.

@@ -24,9 +24,18 @@
            c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The quoted name or text that an SQL text opens and never closes. There is one at most: it
+// runs to the end of the SQL text.
+struct UnclosedQuote {
+    qsizetype at = -1;  // where its opening quote stands; -1 when every quote is closed
+    QChar quote;        // the opening quote
+};
+
 // The text between quotes that end at `close`, a doubled close standing for itself (none
-// inside [..]); `at` moves past the closing quote, or to the end of an unclosed text.
-QString quotedText(const QString& sql, qsizetype& at, QChar close, bool doubles) {
+// inside [..]); `at` moves past the closing quote, or to the end of an unclosed text, which
+// is then noted in `unclosed`.
+QString quotedText(const QString& sql, qsizetype& at, QChar close, bool doubles, UnclosedQuote& unclosed) {
+    const qsizetype from = at;
     QString out;
     for (++at; at < sql.size(); ++at) {
         if (sql[at] != close) {
@@ -39,8 +48,9 @@
             continue;
         }
         ++at;
-        break;
-    }
+        return out;
+    }
+    unclosed = {from, sql[from]};
     return out;
 }
 
@@ -76,27 +86,60 @@
     return out;
 }
 
+// Where the columns of a CREATE TABLE statement end: the index of the parenthesis that closes
+// them, or the number of tokens when the statement ends before it. None for a table made
+// AS SELECT, which lists no columns.
+std::optional<size_t> columnsEnd(const std::vector<SqlToken>& t) {
+    auto isOther = [&](size_t i, char c) { return t[i].kind == SqlToken::Kind::Other && t[i].text == QLatin1Char(c); };
+    size_t i = 0;
+    while (i < t.size() && !isOther(i, '(')) {
+        if (t[i].is("AS")) return std::nullopt;
+        ++i;
+    }
+    for (int depth = 0; i < t.size(); ++i) {
+        if (isOther(i, '(')) ++depth;
+        if (isOther(i, ')') && --depth == 0) break;
+    }
+    return i;
+}
+
 // Whether a CREATE TABLE statement ends with the table option WITHOUT ROWID: after the
 // parenthesis that closes its columns (a table made AS SELECT has no options).
 bool madeWithoutRowid(const std::vector<SqlToken>& t) {
-    auto isOther = [&](size_t i, char c) { return t[i].kind == SqlToken::Kind::Other && t[i].text == QLatin1Char(c); };
-    size_t i = 0;
-    while (i < t.size() && !isOther(i, '(')) {
-        if (t[i].is("AS")) return false;
-        ++i;
-    }
-    for (int depth = 0; i < t.size(); ++i) {
-        if (isOther(i, '(')) ++depth;
-        if (isOther(i, ')') && --depth == 0) break;
-    }
-    for (++i; i + 1 < t.size(); ++i)
+    const std::optional<size_t> end = columnsEnd(t);
+    if (!end) return false;
+    for (size_t i = *end + 1; i + 1 < t.size(); ++i)
         if (t[i].is("WITHOUT") && t[i + 1].is("ROWID")) return true;
     return false;
 }
 
-}  // namespace
-
-std::vector<SqlToken> sqlTokens(const QString& sql) {
+// Why a statement of the schema cannot be read whole, in the user's words; empty when it can.
+// A comment left open is no trouble: the engine, too, takes it to the end of the text.
+QString statementTrouble(const std::vector<SqlToken>& t, const Created& created, const UnclosedQuote& unclosed) {
+    // A row without a statement: an index the engine makes by itself.
+    if (t.empty()) return {};
+    if (unclosed.at >= 0)
+        return QStringLiteral("%1 文字目の %2 で始まる引用が閉じられていません")
+            .arg(QString::number(unclosed.at + 1), QString(unclosed.quote));
+    if (created.what.isEmpty()) return QStringLiteral("何を作る文なのか分かりません");
+    if (created.what == QLatin1String("TABLE")) {
+        const std::optional<size_t> end = columnsEnd(t);
+        if (end && *end == t.size()) return QStringLiteral("列の定義が途中で終わっています");
+    }
+    return {};
+}
+
+// The failure for a schema entry whose statement cannot be read whole: the message names the
+// file, the entry and the trouble; the detail is the statement.
+DbError brokenStatement(const QString& path, const QString& name, const QString& trouble, const QString& sql) {
+    const QString entry = name.isEmpty() ? QStringLiteral("名前のない項目") : QStringLiteral("「%1」").arg(name);
+    const QString reason = QStringLiteral("%1の定義が壊れています（%2）").arg(entry, trouble);
+    return DbError(QStringLiteral("データベース「%1」の構造を読み取れません。%2。").arg(path, reason),
+                   DbError::Kind::Corrupt, reason, sql);
+}
+
+// The tokens of an SQL text (see sqlTokens); a quote it never closes is noted in `unclosed`.
+std::vector<SqlToken> tokensOf(const QString& sql, UnclosedQuote& unclosed) {
     std::vector<SqlToken> out;
     qsizetype at = 0;
     const qsizetype n = sql.size();
@@ -111,11 +154,11 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), at + 2);
             at = end < 0 ? n : end + 2;
         } else if (c == QLatin1Char('\'')) {
-            out.push_back({SqlToken::Kind::String, quotedText(sql, at, c, true)});
+            out.push_back({SqlToken::Kind::String, quotedText(sql, at, c, true, unclosed)});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            out.push_back({SqlToken::Kind::Quoted, quotedText(sql, at, c, true)});
+            out.push_back({SqlToken::Kind::Quoted, quotedText(sql, at, c, true, unclosed)});
         } else if (c == QLatin1Char('[')) {
-            out.push_back({SqlToken::Kind::Quoted, quotedText(sql, at, QLatin1Char(']'), false)});
+            out.push_back({SqlToken::Kind::Quoted, quotedText(sql, at, QLatin1Char(']'), false, unclosed)});
         } else if (isWordChar(c)) {
             const qsizetype from = at;
             while (at < n && isWordChar(sql[at])) ++at;
@@ -128,16 +171,34 @@
     return out;
 }
 
+}  // namespace
+
+// Any text is split, also one with an unclosed quote: its last token then runs to the end.
+std::vector<SqlToken> sqlTokens(const QString& sql) {
+    UnclosedQuote unclosed;
+    return tokensOf(sql, unclosed);
+}
+
+// A statement that cannot be read whole may hide a conflict clause or a table option, so it
+// is never passed over: the first one throws DbError of kind Corrupt (brokenStatement).
 SchemaBehaviour schemaBehaviour(Connection& conn) {
     SchemaBehaviour out;
     const Recordset rows =
         conn.query(QStringLiteral("select name, sql from main.sqlite_master order by name, rowid"));
     for (int r = 0; r < rows.RecordCount(); ++r) {
-        const std::vector<SqlToken> tokens = sqlTokens(rows.valueAt(r, QStringLiteral("sql")).toString());
+        const QString rowName = rows.valueAt(r, QStringLiteral("name")).toString();
+        const QString sql = rows.valueAt(r, QStringLiteral("sql")).toString();
+        UnclosedQuote unclosed;
+        const std::vector<SqlToken> tokens = tokensOf(sql, unclosed);
         // What the row makes is what its statement creates, whatever type the row gives it:
         // the engine builds the schema from the statements.
         const Created created = createdBy(tokens);
-        const QString name = created.name.isEmpty() ? rows.valueAt(r, QStringLiteral("name")).toString() : created.name;
+        // The row's own name comes first in the failure: an unclosed quote may have drawn the
+        // rest of the statement into the name read from it.
+        const QString trouble = statementTrouble(tokens, created, unclosed);
+        if (!trouble.isEmpty())
+            throw brokenStatement(conn.path(), rowName.isEmpty() ? created.name : rowName, trouble, sql);
+        const QString name = created.name.isEmpty() ? rowName : created.name;
         if (created.what == QLatin1String("TRIGGER")) {
             out.triggers << name;
             continue;
